The transfer tests describe every request with bare positional numbers. `message_of(1, 5, 100)` and `message_of(2, 0, a.size(), a)` only make sense to someone who remembers which operation is 1 and which is 2, and each write has to state the size of its data separately. The refusal text for a missing export is spelled out twice, and the two-writer test works out who won more than once. Make reads and writes recognisable where they are sent, and state each of these facts once. The bytes sent and the checks made must stay as they are.

`message_of` serves two kinds of request through one parameter list. The first argument is a bare operation number, and the function then asks twice whether `operation == 2` to decide what goes into the fields at 40 and 44. For a read both fields are 0. For a write they hold 48 and the size of the data. So the knowledge of what a write looks like sits in two conditionals and a comment, and the reader of a test has to carry it to the call.

The calls show the cost. `message_of(1, 1, 4)` has three plain integers in a row, and nothing at the call says that the first is an operation, the second an offset and the third a length. The writes in the threads pass `a.size()` and then `a`, so the same fact is given twice, and a slip such as `b.size()` next to `a` would compile without complaint.

I want one function per kind of request. `read_message` takes an offset and a length, while `write_message` takes an offset and the data and derives the length itself. Both start from `header_of`, which fills in what the two requests share. The operation numbers 1 and 2 then appear as arguments only inside these two builders, and the conditionals disappear, because the write builder simply stores its two extra fields.

The read needs no code for the fields at 40 and 44. The header string is created as 48 zero bytes, and each of those fields is four bytes wide, so together they fill the last eight bytes of it. Leaving them alone gives the same zeros that the present code stores explicitly. I say so in the comment of `header_of`, because otherwise someone could take the missing stores for an oversight.

Take the read of four bytes from offset 1. Today `message_of(1, 1, 4)` stores 1 at position 24, 4 at position 32, and 0 at positions 40 and 44, then appends an empty string, which gives 48 bytes. `read_message(1, 4)` stores the same 1 and 4 through `header_of` and returns the header with its last eight bytes still zero. The result is the same 48 bytes.

For the writer with 300 bytes of `a`, `message_of(2, 0, a.size(), a)` stores offset 0, length 300, data position 48 and data size 300, and the message is 348 bytes long. `write_message(0, a)` passes `data.size()` as the length to `header_of`, then stores 48 at position 40 and 300 at position 44 before it appends the data. Those are again the same 348 bytes, and the writer with 200 bytes of `b` works out in the same way at 248.

An alternative is to keep `message_of` and give the operation a named constant or an enum. That would explain the first argument, but the two conditionals would stay, and so would the repeated size at each write. Going further and hiding `send` inside a read helper and a write helper is also possible. I prefer to keep `send` at the call, since `send(host, read_message(5, 100))` already reads well and the lock argument of a write stays where it is today.

One ability goes away: a write whose stated length differs from the size of its data can no longer be expressed through the builder. Neither of the two writes uses that, since both pass the size of the string they send. A future test of a mismatched length could build on `header_of` directly, so I do not add a parameter for it now.

The tests have two smaller repetitions that hide their meaning in the same way. The read past the end at offset 11 and the read after the folder is gone expect the same sentence, so I hold it in a local `gone`. In the test with two writers, `ra.message.empty()` is evaluated once to find the winner and once more, with its branches swapped, to find the refused reply. After the `ASSERT_NE` exactly one of the two messages is empty, so a single `a_won` settles both `winner` and `refused`. If `a` wins, `winner.size()` is 300 and the refused reply is `rb`; if `b` wins, it is 200 and the refused reply is `ra`.

No new test is needed, because the existing checks already pin what matters here. The reads still expect `"0"`, `"1234"` and `"56789"`, the first and the last along with their offsets, so a header with a misplaced field would most likely fail them at once. The writers still compare the stored upload with the winner's data and the refusal with the exact offset, which would show a wrong length or data position. The literal texts and the literal 48 stay written out in the test and are not taken from the program's own constants, so a change of the format in the program would still be noticed.

@@ -103,11 +103,10 @@
     };
 }
 
-// Builds a 48-byte header followed by the data. Operation 1 reads and operation 2 writes; only a
-// write fills in the data position, 48, and the data size, while a read leaves both at zero. The
-// 16 raw bytes of the identifier are kId without its dashes.
-std::string message_of(uint16_t operation, uint64_t offset, uint64_t length,
-                       const std::string& data = "") {
+// Builds the 48-byte header that reads and writes share. The data position at 40 and the data size
+// at 44 stay zero, which is what a read sends. The 16 raw bytes of the identifier are kId without
+// its dashes.
+std::string header_of(uint16_t operation, uint64_t offset, uint64_t length) {
     std::string m(48, '\0');
     auto* b = reinterpret_cast<uint8_t*>(m.data());
     std::memcpy(b, "QHCT", 4);
@@ -118,8 +117,21 @@
     std::memcpy(b + 8, id, 16);
     bytebuf_store_u64(b + 24, offset);
     bytebuf_store_u64(b + 32, length);
-    bytebuf_store_u32(b + 40, operation == 2 ? 48 : 0);
-    bytebuf_store_u32(b + 44, operation == 2 ? static_cast<uint32_t>(data.size()) : 0);
+    return m;
+}
+
+// Operation 1 asks for a chunk of the export and carries no data.
+std::string read_message(uint64_t offset, uint64_t length) {
+    return header_of(1, offset, length);
+}
+
+// Operation 2 carries a chunk of the upload right behind the header, at position 48. The length of
+// the request is the size of that data.
+std::string write_message(uint64_t offset, const std::string& data) {
+    std::string m = header_of(2, offset, data.size());
+    auto* b = reinterpret_cast<uint8_t*>(m.data());
+    bytebuf_store_u32(b + 40, 48);
+    bytebuf_store_u32(b + 44, static_cast<uint32_t>(data.size()));
     return m + data;
 }
 
@@ -155,27 +167,26 @@
     MemoryHost host;
     install(host);
     host.exported = "0123456789";
+    const std::string gone = "The shared container is no longer available.";
     // A requested length of 0 still returns one byte, so a client that keeps asking moves forward:
     // the next offset is 1 of 10.
-    Parsed one = send(host, message_of(1, 0, 0));
+    Parsed one = send(host, read_message(0, 0));
     EXPECT_EQ(one.data, "0");
     EXPECT_EQ(one.first, 1u);
     EXPECT_EQ(one.second, 10u);
     // Past the end is a mistake of the client: a message, and the export stays.
-    EXPECT_EQ(send(host, message_of(1, 11, 5)).message,
-              "The shared container is no longer available.");
+    EXPECT_EQ(send(host, read_message(11, 5)).message, gone);
     EXPECT_TRUE(host.folder);
-    Parsed middle = send(host, message_of(1, 1, 4));
+    Parsed middle = send(host, read_message(1, 4));
     EXPECT_EQ(middle.data, "1234");
     EXPECT_TRUE(host.folder);
     // The request asks for more than is left and gets the last five bytes. Reaching offset 10 of
     // 10 ends the export and removes its folder, so the read after it finds nothing.
-    Parsed last = send(host, message_of(1, 5, 100));
+    Parsed last = send(host, read_message(5, 100));
     EXPECT_EQ(last.data, "56789");
     EXPECT_EQ(last.first, 10u);
     EXPECT_FALSE(host.folder);
-    EXPECT_EQ(send(host, message_of(1, 0, 10)).message,
-              "The shared container is no longer available.");
+    EXPECT_EQ(send(host, read_message(0, 10)).message, gone);
 }
 
 // Both threads write at offset 0. If both measured the size before either wrote, both would
@@ -201,19 +212,20 @@
         host.size_delay_ms = 50;
         const std::string a(300, 'a'), b(200, 'b');
         Parsed ra, rb;
-        std::thread one([&] { ra = send(host, message_of(2, 0, a.size(), a), lock); });
-        std::thread two([&] { rb = send(host, message_of(2, 0, b.size(), b), lock); });
+        std::thread one([&] { ra = send(host, write_message(0, a), lock); });
+        std::thread two([&] { rb = send(host, write_message(0, b), lock); });
         // Both threads are joined before any assertion that can leave the test, since destroying a
         // thread that was not joined ends the program.
         one.join();
         two.join();
         // Exactly one of the two messages must be empty, which means one winner and one refusal.
         ASSERT_NE(ra.message.empty(), rb.message.empty()) << ra.message << " / " << rb.message;
-        const std::string& winner = ra.message.empty() ? a : b;
+        const bool a_won = ra.message.empty();
+        const std::string& winner = a_won ? a : b;
+        const Parsed& refused = a_won ? rb : ra;
         EXPECT_EQ(host.upload, winner);
-        EXPECT_EQ((ra.message.empty() ? rb : ra).message,
-                  "The container transfer expected offset " + std::to_string(winner.size()) +
-                      ", not 0.");
+        EXPECT_EQ(refused.message, "The container transfer expected offset " +
+                                       std::to_string(winner.size()) + ", not 0.");
         // Each of the two sends takes the lock once, including the one that is refused.
         if (lock) EXPECT_EQ(host.locks, 2);
     }
